The rounding tests check the directed modes in one direction or for one sign only, and rounding to decimal digits is not checked with those modes at all. Please cover rounding down and up for both signs, to an integer and to two digits. Also check that rounding to digits keeps negative zero, NaN and infinity, because mistakes there would go unnoticed.

The table in RoundByMode gives ToZero one row per sign, but ToNegativeInfinity has only -2.2, expected to give -3, and ToPositiveInfinity has only 2.2, expected to give 3. In both rows the result moves away from zero. An implementation that rounded the magnitude up for these two modes would therefore pass both rows, although it would be wrong for the other sign. The missing rows are a positive value rounded down and a negative value rounded up.

I add 2.8 with ToNegativeInfinity, expected to give 2, and -2.8 with ToPositiveInfinity, expected to give -2. The faulty magnitude-up implementation would return 3 and -3 for them, so the table would now catch it. I choose 2.8 rather than 2.7 because 2.7 and -2.7 already stand in the ToZero rows, and a failure message that prints the value should still point at one row.

The overload that takes both digits and a mode has its own path: Math.h describes it as scaling by a power of ten, rounding and scaling back. The checks for digits probably concentrate on ties and on the scaling, so a directed mode that was dropped or mixed up on this path could slip through. I give this combination a table of its own instead of adding a digits column to RoundByMode, since that table calls the overload without digits and should keep doing so. The values must not be ties: 1.125 with ToZero gives 1.12, which is also what ToEven gives, so it could not show that the mode was ignored. With two digits, 1.127 scales to about 112.7 and must give 1.12 under ToZero, whereas rounding to nearest gives 1.13. Likewise, 1.121 must give 1.13 under ToPositiveInfinity, whereas rounding to nearest gives 1.12.

Both signs matter here too, because ToZero and ToNegativeInfinity agree on positive values and differ only on negative ones. Exact comparison is safe for these rows: the scaled values lie well inside the interval between 112 and 113, so a tiny error in the product cannot change the rounded integer, and scaling back should give the double nearest to 1.12 or 1.13. I avoid inputs such as 1.12 itself, since their product may land just beside an integer and a directed mode would then step to a neighbour. The failure message also prints the mode as a number, because 1.127 and -1.127 each appear under two modes.

Special values deserve a separate test. For -0.004 with two digits, the scaled value is about -0.4, and the result should be negative zero both by default and with ToPositiveInfinity. EXPECT_EQ would accept positive zero, so signbit is needed. NaN needs isnan, and both infinities should come back unchanged, since Math.h promises that magnitudes of 1E16 and above are returned as they are.

@@ -55,7 +55,9 @@
         {2.7, MidpointRounding::ToZero, 2},
         {-2.7, MidpointRounding::ToZero, -2},
         {-2.2, MidpointRounding::ToNegativeInfinity, -3},
+        {2.8, MidpointRounding::ToNegativeInfinity, 2},
         {2.2, MidpointRounding::ToPositiveInfinity, 3},
+        {-2.8, MidpointRounding::ToPositiveInfinity, -2},
         {2.5, MidpointRounding::ToEven, 2},
     };
     // 0.49999999999999994 is the double just below one half; adding 0.5 and taking the floor would
@@ -81,6 +83,37 @@
     EXPECT_EQ(Math::Round(12345678901234567.0, 2), 12345678901234567.0);
 }
 
+TEST(MathTest, RoundToDigitsByDirectedMode) {
+    const struct {
+        double value;
+        MidpointRounding mode;
+        double expected;
+    } cases[] = {
+        {1.127, MidpointRounding::ToZero, 1.12},
+        {-1.127, MidpointRounding::ToZero, -1.12},
+        {1.127, MidpointRounding::ToNegativeInfinity, 1.12},
+        {-1.121, MidpointRounding::ToNegativeInfinity, -1.13},
+        {1.121, MidpointRounding::ToPositiveInfinity, 1.13},
+        {-1.127, MidpointRounding::ToPositiveInfinity, -1.12},
+    };
+    // No value is a tie, and rounding to nearest would give the other neighbour in every case, so a
+    // mode that is ignored shows up.
+    for (const auto& c : cases) {
+        EXPECT_EQ(Math::Round(c.value, 2, c.mode), c.expected)
+            << c.value << " in mode " << static_cast<int>(c.mode);
+    }
+}
+
+TEST(MathTest, RoundToDigitsKeepsSpecialValues) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    // Scales to about -0.4, which rounds to negative zero.
+    EXPECT_TRUE(std::signbit(Math::Round(-0.004, 2)));
+    EXPECT_TRUE(std::signbit(Math::Round(-0.004, 2, MidpointRounding::ToPositiveInfinity)));
+    EXPECT_TRUE(std::isnan(Math::Round(std::numeric_limits<double>::quiet_NaN(), 2)));
+    EXPECT_EQ(Math::Round(infinity, 2), infinity);
+    EXPECT_EQ(Math::Round(-infinity, 2), -infinity);
+}
+
 TEST(MathTest, RoundRejectsBadDigitsAndModes) {
     // -1 and 16 are the nearest values outside the accepted range of 0 to 15.
     EXPECT_THROW(Math::Round(1.0, -1), ArgumentOutOfRangeException);
